WritePicture gives a wrong picture when the pixel values or mask bits it is given lie in the same memory as `out`. It overwrites inputs that it has not read yet and still returns a normal length, so the damage goes unnoticed. A caller that holds one byte per pixel in a work buffer must therefore keep a second buffer just to pack it. Please let WritePicture accept inputs that overlap the output in any way, with the same result as for separate buffers. Calls with separate buffers must keep their bytes, lengths and -1 results.

WritePicture takes three spans: `out` for the encoded picture, `values` with one byte per pixel, and `maskBits` with one byte per pixel for a masked picture. All three are spans of bytes, so a caller can easily point two of them at the same buffer. Nothing in the signature discourages this, and nothing in the function detects it.

The present code is only correct when the buffers are separate. After the length check it stores `byte0` and `byte1` in `out[0]` and `out[1]`, and only then does the first loop read `values[0]`. If `values` starts at the same address as `out`, the first two pixels are already gone. The `put` lambda goes on storing finished bytes in `out` while the loops still read, so other overlaps can lose later pixels too. The function then returns `length` as usual, and the caller cannot tell that anything went wrong.

A small example shows it. Take a picture 3 pixels wide and 1 high, of depth 2 and without a mask, with the values 1, 2, 3 at the start of the buffer that is also `out`. The header bytes are 7 and 1. Today the loop reads 7, 1, 3 instead of 1, 2, 3, and `valueMask` cuts the 7 to 3. The stream byte becomes 3 + 4 + 48, which is 0x37. The right byte is 1 + 8 + 48, which is 0x39. The returned length is 3 in both cases.

The mask is exposed for longer, because it is read after all the pixels. Take 4 by 2 pixels of depth 1 with a mask, where every value and every mask bit is 1, and let only `maskBits` share its start with `out`. The header bytes are 8 and 130, and the pixel byte is 0xFF. By the time the mask loop runs, its first two inputs are the header bytes, both even, so those two mask bits come out as 0. The mask byte is 0xFC instead of 0xFF, and two pixels turn transparent.

The smallest remedy would be to store the two header bytes last. That is enough when `values` and `out` start at the same address, because each packed byte then lands on a value that is already read. It does not help when `out` starts a few bytes after `values`, since a packed byte can then land on a value still to come. It does not protect `maskBits` either, because the pixel bytes are stored before the mask is read. A rule that holds for some overlaps only would be hard to explain to callers.

Another way is to copy the inputs first. They take one byte per pixel, so at 127 by 127 each copy is 16129 bytes, and a masked picture needs two. This means either a heap allocation or a large stack array, and probably an overlap test to spare the ordinary calls. The encoded form is much smaller: the longest picture that a header can describe is 6051 bytes. I therefore buffer the result instead of the inputs, and no overlap test is needed.

So I build the complete picture in a local fixed-size buffer and copy it to `out` as the last step before the return. Every read of `values` and `maskBits` then precedes the first write to `out`, whatever the addresses are. The accumulator logic moves from the lambda into a small class, `PictureBuilder`, in the unnamed namespace. The class owns the buffer, which keeps the half-filled state and the bytes together. The header goes through the same `Put` as the pixels. Two puts of 8 bits leave nothing pending, so the pixel stream still begins at the third byte.

The buffer size should follow from the length formula and not be a second, unrelated number. I move the formula into a `constexpr` helper, `LengthForBits`, which `PictureLength` calls with the same product as before. The maximum is that helper applied to 127 * 127 * 3 bits, which gives 48410 / 8, or 6051 after truncation. A `static_assert` ties it to the upper bound that the header documents for `PictureLength`. I do not use `kPictureCapacity`, which is 3314, because `out` may be larger than a slot and a longer picture is valid there.

The checks need no change. The length is still compared with `out.size()` before anything is stored, so a result of -1 leaves `out` as it was, and with shared memory it leaves the inputs as they were too. On success the copy covers exactly the bytes that were put. Their number equals `length`, because the formula rounds the same bit count up to whole bytes. Anything in `out` after that stays untouched, as it does today.

The last byte needs some care. The present code stores a partly filled accumulator with its high bits at 0. The new class does the same by putting the missing number of 0 bits before it copies. For a picture without pixels nothing is pending after the header, so two bytes are copied. The buffer is deliberately left uninitialised, since clearing 6051 bytes on every call would be wasted work for a picture of a few bytes, and only the bytes that were put are ever read.

For separate buffers the bits arrive in the same order with the same cuts, so the output is identical byte for byte. The benches call WritePicture with a slot and with `values` and `mask` arguments that are probably separate buffers, so they should see only one short extra copy. A caller that does share memory has to accept that the encoded picture replaces whatever part of the inputs it covers. That is inherent in the request, and I state it in the comment above the function.

Tests should pin down both examples: 7, 1, 0x39 for the shared values, and 8, 130, 0xFF, 0xFF for the shared mask. A further case should start `out` a few bytes after `values` and compare the result with a call on separate buffers, because that case separates this solution from merely storing the header late. A 127 by 127 masked picture of depth 2, written to a buffer of exactly 6051 bytes, checks the size of the local buffer. Finally, a call with shared memory and an `out` that is one byte too short should return -1 and leave every input byte unchanged.

@@ -2,9 +2,14 @@
  * Reads and writes pictures stored as two header bytes and one bit stream: the pixel values row by
  * row, then one mask bit per pixel if the picture is masked. The readers take the size from the
  * header on each call and fetch single bits, so nothing is unpacked beforehand. WritePicture
- * produces the same layout and uses the same length formula.
+ * produces the same layout and uses the same length formula. It builds the whole picture in a
+ * buffer of its own and copies it out last, so its inputs may lie in the memory that it writes to.
  */
 #include "model/Picture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -17,6 +22,45 @@
     if (byte >= kPictureCapacity) return 0;
     return (picture[byte] >> (bit % 8)) & 1;
 }
+
+// Bytes taken by the header and `bits` stream bits. 23 is the header's 16 bits plus 7 to round up:
+// 3 by 3 pixels of depth 2 with a mask are 27 bits, and (27 + 23) / 8 gives 6 bytes.
+constexpr int LengthForBits(int bits) { return (bits + 23) / 8; }
+
+// The longest picture a header can describe: 127 by 127 pixels of depth 2 with a mask. This is more
+// than a slot holds.
+constexpr int kMaxPictureLength = LengthForBits(127 * 127 * 3);
+static_assert(kMaxPictureLength == 6051, "the upper bound documented for PictureLength");
+
+// Collects one picture, header first, filling each byte from its lowest bit. There is room for the
+// longest picture, so Put does not check bounds. The bytes start uninitialised, and CopyTo reads
+// just those that were put.
+class PictureBuilder {
+public:
+    // Appends `count` bits, 1 to 8. The bits of `bits` above them must be 0.
+    void Put(unsigned bits, int count) {
+        accumulator_ |= bits << pending_;
+        pending_ += count;
+        while (pending_ >= 8) {
+            bytes_[length_++] = static_cast<std::uint8_t>(accumulator_ & 0xFF);
+            accumulator_ >>= 8;
+            pending_ -= 8;
+        }
+    }
+
+    // Sets the unused high bits of the last byte to 0 and copies the picture to the start of `out`,
+    // which must have room for it.
+    void CopyTo(std::span<std::uint8_t> out) {
+        if (pending_ > 0) Put(0, 8 - pending_);
+        std::copy_n(bytes_.begin(), length_, out.begin());
+    }
+
+private:
+    std::array<std::uint8_t, kMaxPictureLength> bytes_;
+    std::size_t length_ = 0;
+    unsigned accumulator_ = 0;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +79,7 @@
 
 int PictureLength(std::uint8_t byte0, std::uint8_t byte1) {
     const PictureHeader h = ReadPictureHeader(byte0, byte1);
-    // 23 is the header's 16 bits plus 7 to round up: 3 by 3 pixels of depth 2 with a mask are 27
-    // bits, and (27 + 23) / 8 gives 6 bytes.
-    return (h.width * h.height * (h.depth + h.masked) + 23) / 8;
+    return LengthForBits(h.width * h.height * (h.depth + h.masked));
 }
 
 int PictureLength(const PictureSlot& picture) { return PictureLength(picture[0], picture[1]); }
@@ -73,6 +115,8 @@
     return GreyColor(PicturePixelValue(picture, x, y));
 }
 
+// `values` and `maskBits` may overlap `out` in any way; the result is the same as for separate
+// buffers. The picture then replaces the part of the inputs that it covers.
 int WritePicture(std::span<std::uint8_t> out, int width, int height, int depth, int masked,
                  std::span<const std::uint8_t> values, std::span<const std::uint8_t> maskBits) {
     // All checks come before the first write, so a result of -1 leaves `out` untouched.
@@ -85,27 +129,16 @@
     const int length = PictureLength(byte0, byte1);
     if (static_cast<std::size_t>(length) > out.size()) return -1;
 
-    out[0] = byte0;
-    out[1] = byte1;
-    std::size_t pos = 2;
-    unsigned accumulator = 0;
-    int pending = 0;
-    auto put = [&](unsigned bits, int count) {
-        accumulator |= bits << pending;
-        pending += count;
-        while (pending >= 8) {
-            out[pos++] = static_cast<std::uint8_t>(accumulator & 0xFF);
-            accumulator >>= 8;
-            pending -= 8;
-        }
-    };
+    PictureBuilder picture;
+    picture.Put(byte0, 8);
+    picture.Put(byte1, 8);
     // Cuts a value to its depth, so that a larger one cannot spill into the next pixel's bits.
     const unsigned valueMask = (1u << depth) - 1;
-    for (std::size_t k = 0; k < pixels; ++k) put(values[k] & valueMask, depth);
+    for (std::size_t k = 0; k < pixels; ++k) picture.Put(values[k] & valueMask, depth);
     if (masked)
-        for (std::size_t k = 0; k < pixels; ++k) put(maskBits[k] & 1u, 1);
-    // The unused high bits of the last byte are 0.
-    if (pending > 0) out[pos++] = static_cast<std::uint8_t>(accumulator & 0xFF);
+        for (std::size_t k = 0; k < pixels; ++k) picture.Put(maskBits[k] & 1u, 1);
+    // This is the first write to `out`. It has to stay after the last read of the inputs.
+    picture.CopyTo(out);
     return length;
 }
 
